When writing new content into an existing file fails, the file gets its earlier content back, but traces of the attempt stay on it. Its modification time has moved, so the next save can take our own failed attempt for another program's change. When the disk or quota refuses the room for a longer file, space taken before the refusal can also stay attached to the file, although its size does not show it.

A failed write that leaves the earlier content in place should release that space. It should also leave the earlier modification time, wherever the system lets the writer set it.

The promise of this writer is that a failure does not leave the file half written, and for the bytes that holds. When the new content cannot be written, the earlier content is copied back, the kept copy is unlinked and `Failed(reason)` is returned. What is not put back is everything about the file other than its bytes.

The first leftover is the modification time. Each write into the file moves `st_mtim`, and so does the copying back. A `FileStamp` consists of the modification time, the size, the device and the inode, and a document compares it at the next save to see whether another program wrote the file. After a failed attempt the size, device and inode match again, but the time does not. The failure result carries `std::nullopt` as its stamp, so the caller probably keeps the old stamp and warns about a foreign change that was our own.

The second leftover comes from the reservation. `fallocate` with `FALLOC_FL_KEEP_SIZE` can allocate a long range in several pieces, and a file system may hit `ENOSPC` or `EDQUOT` after some of them succeeded. The pieces already allocated then lie past the end of the file. The present branch only saves `errno`, unlinks the kept copy and returns, so a refused save can make a full disk fuller while `st_size` stays the same.

For the time I considered returning the file's new stamp with the failure instead. That would need every caller to adopt a stamp from a result that says `ok` is false. It would also be wrong in one case: if the file had already been changed by someone else before our attempt, a fresh stamp would hide that change. Giving the file back the time it had keeps the comparison truthful, because an unchanged file matches its old stamp and a changed one still differs.

The time to restore has to belong to the content that is kept. If another program writes while the old content is being copied, a time taken before the copy would be too early and could conceal that write. I therefore examine the file again right after the copy succeeds and store the result in `status`. Any write made up to then is reflected in the time. If that `fstat` fails, the existing branch removes the copy and reports the reason, at a point where the file itself is still untouched.

`futimens` does the restoring, with `UTIME_OMIT` for the access time, which is none of our business here. Setting a chosen time is allowed only to the owner or a privileged user. This writer also serves files that belong to someone else, and for those the call fails and the time stays where the attempt left it. I ignore that failure on purpose: the caller needs to hear why the write failed, and `reason` is saved before any of these calls can overwrite `errno`.

For the reserved room, truncating the file to its present size is the simplest release, since it drops blocks past the end. Punching a hole there looks more direct, but file systems may treat a hole beyond the end as nothing to do. The copying back already finishes with `WriteCalls::Truncate(to, length)`, so the failure in the middle of writing needs no extra release; only the refused reservation does. I go through `WriteCalls::Truncate` there too, because that is where this program makes such calls.

Truncating moves the modification time even if the length stays equal, and a writer who is not the owner cannot move it back. So the truncation should happen only if there is something to release. I compare `st_blocks` now with `st_blocks` from before the reservation and return if it has not grown. The length passed is the size just read from the file, not the earlier one, so that data another program appended before that reading is not cut off. The release comes before the time is restored, since the other order would spoil the time again.

Take a file of 4 bytes modified at second 1000, on a file system that cannot reserve room, and new content of 200000 bytes. The first block of 65536 bytes is written and the second is refused with `ENOSPC` at second 2000. Today the 4 bytes come back and the result carries `ENOSPC`, but the modification time is about second 2000. With the restoring in place, the owner gets the same bytes and the same error, and the time is second 1000 again, down to its nanoseconds.

Now take a file of 4096 bytes with 8 blocks of 512 bytes, and new content of 1 GB on a disk with 300 MB free. If the file system allocates most of that space before it gives up, the file today still shows 4096 bytes but holds the extra blocks after the failed save. With the release, `st_blocks` is seen to exceed 8, the file is truncated to 4096, and the blocks past its end are freed. If nothing was allocated, the count is still 8 and no truncation takes place.

One failure must not restore the time: the one where the earlier content could not be put back and the message names the kept copy. The file then holds something else, and a moved time is a correct warning. Restoring therefore belongs after that return, next to the `unlink` of the copy. Nor does a failure to make the kept copy need any of this, since the file has only been read by then.

A test can set an old modification time on a file it owns, have `WriteCalls::Step::Write` refused once after the kept copy is written, and check that the content, the error number and `FileStamp::Of` all match what they were before. A second test should let the putting back fail as well and check that the kept copy is still named. The partial reservation needs a small, nearly full file system, so it is probably better checked by hand than in the ordinary test run.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,22 @@
     return true;
 }
 
+// Gives back the room that a refused reservation took past the end of `file`
+// before it was refused: the file's size does not show it, but the disk is
+// fuller by it. `earlier` is the file's status from before the reservation.
+// A file that took no room is left alone, as cutting it, even to the length
+// it has, moves its modification time.
+void ReleaseRoom(int file, const struct stat& earlier)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(file, &now) != 0 || now.st_blocks <= earlier.st_blocks)
+        return;
+    // When this fails too, the refusal is still the reason to report.
+    WriteCalls::Truncate(file, now.st_size);
+}
+
 // Makes `to` hold exactly what `from` holds, on disk; false with errno set
 // when a step fails.
 bool CopyOver(int from, int to)
@@ -52,6 +69,26 @@
         length += got;
     }
     return WriteCalls::Truncate(to, length) == 0 && WriteCalls::Sync(to) == 0;
+}
+
+// Gives `file`, which holds its earlier content, the modification time of
+// `earlier` again: the next save would otherwise take the failed attempt for
+// another program's change. The system lets only the file's owner (or a
+// privileged user) set it; for any other writer the time stays as the
+// attempt left it.
+void RestoreTime(int file, const struct stat& earlier)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(file, &now) == 0 && now.st_mtim.tv_sec == earlier.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == earlier.st_mtim.tv_nsec)
+        return;
+    // The access time first, left as it is; then the modification time.
+    std::array<struct timespec, 2> times {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = earlier.st_mtim;
+    ::futimens(file, times.data());
 }
 
 Result Failed(int errorNumber)
@@ -88,7 +125,10 @@
     const OpenDescriptor copy(FileBeside::Create(target, kept, 0600));
     if (copy.get() < 0)
         return Failed(errno);
-    if (!CopyOver(file.get(), copy.get())) {
+    // The file is examined again once it is copied: a failure gives it back
+    // the time it has now, and one from before the copy could hide what
+    // another program wrote meanwhile.
+    if (!CopyOver(file.get(), copy.get()) || ::fstat(file.get(), &status) != 0) {
         const int reason = errno;
         ::unlink(kept.c_str());
         return Failed(reason);
@@ -99,6 +139,10 @@
         const int reserved = ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, newStatus.st_size);
         if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT)) {
             const int reason = errno;
+            // Part of the room may be taken already. The time comes last, as
+            // releasing the room moves it.
+            ReleaseRoom(file.get(), status);
+            RestoreTime(file.get(), status);
             ::unlink(kept.c_str());
             return Failed(reason);
         }
@@ -111,6 +155,9 @@
                         "; the earlier content could not be put back and is kept in " +
                         kept.string(),
                     std::nullopt};
+        // Only now that the earlier content is back may the file carry its
+        // earlier time.
+        RestoreTime(file.get(), status);
         ::unlink(kept.c_str());
         return Failed(reason);
     }
